The key file tests in SaveDataTest.cpp accept results that their own comments rule out. The first-start test says that the three secret lines and the position line are four different lines, yet it compares only the key and the IV. The damaged-key-file test accepts any file with the right name as the old key file, any 20 lines as a fresh key, and mere presence of the entry as proof that the store copy is good. These tests should fail when the old key, the old value or the new key is wrong, because players' saves depend on them.

These tests guard the moment when a save can be lost for good: the installation's key is created, or it is replaced because its file is unusable. The comments describe strong guarantees, but several of the checks below them are weaker than the words. A test that passes on a broken outcome is a bug in the test, so I want each of these checks to prove what its comment says.

In the first-start test, the comment speaks of three secret lines and a position line, four different lines in all. The only check on that is EXPECT_NE(content.key, content.iv). The XOR line is never looked at, because KeyFileContent carries just key and iv. Suppose the byte at PositionXOR is 7, which is the value of SaveData::positionLine, while the key is on line 6 and the IV on line 3. The present check compares lines 6 and 3, finds them different and passes. With a set of the four line numbers, the content is {3, 6, 7}, its size is 3, and the comparison with 4 fails.

I compare line numbers and not the text of the lines. The comment is about which lines are used, and a set answers that directly, since a repeated number collapses into one element. The same set gives its largest element cheaply, so the test can also require that it is below 20. That covers the XOR number too, whose line ReadKeyFile does not fetch. The declarations in SaveData.h describe PositionXOR as the place of the XOR line's number, and they keep the candidate lines disjoint and away from the position line, so a correct key file satisfies both checks.

ReadKeyFile itself has to change before the damaged-file test can use it after the second start. It indexes with operator[], and its comment restricts it to an intact key file. If the program left a bad file in place with a line number of 200, lines[200] on a vector of 20 strings would be undefined behaviour, which could crash the whole test program or appear to work. With at(), the same number throws std::out_of_range, and GoogleTest by default reports an exception as a failure of the running test. The two calls to value() already behave in this way, so the helper becomes consistent.

In the damaged-file test, the fresh key is checked only through lines->size() being 20. A damaged file can still have 20 lines, so that number alone does not show that a new key was drawn. I read the old key and IV before the run ends, and afterwards require that both differ from those in the new file. Comparing only the key would not be enough: if the damage had overwritten the key line, the damaged file would already differ there, while its IV would still give it away. I also compare the file with LocalKey() and LocalIV(), since a running program that holds other secrets than its file would lose everything on the next start.

The old key file is counted by its name alone. If the program left an empty file under the ".damaged-" name, asideKeys would be 1 and EXPECT_GE(asideKeys, 1u) would pass, although nothing of the old key survives. I now take the bytes of the file right after the damage and count an entry only when its name and its bytes both match. The empty file then adds 0 and the check fails. I leave the comparison as at least one, because the exact number of moved files is not the point here.

The snapshot called entriesBefore sits exactly where those bytes are needed, and the lines around it make no use of it. A list of names could not answer the question about content anyway, so the bytes take its place. I also assert that they differ from the intact file. damage.apply returns nothing, so a write that fails would otherwise only show up later as a confusing failure about missing copies.

The store copy has a comment saying that only the presence of the entry can be checked, because the current key cannot decipher it. That is true of the current key, but the test can remember the old one. I keep the HasKey check, then compare the copied text with the cipher text that was stored before the damage, and finally decipher it with the old key and IV. The expected result is "ch01,ch02". A copy that had the entry with an altered text passes today and fails with these checks.

I considered deciphering alone, without the comparison of the stored text. The direct comparison gives a clearer message when the copy is wrong, and deciphering adds the statement that matters to a player: the old key and the copy together still give back the progress. I use DataConverter for this and not SaveData, because SaveData holds the new key at that point.

Nothing in the game changes, and no existing check is dropped or loosened. The set needs its own standard header. What remains to be confirmed is that all damages in the table pass, which should hold because a moved file keeps its bytes and a copied entry should keep its text.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <set>
+
 #include "data/DataConverter.h"
 #include "data/MD5.h"
 #include "data/SaveData.h"
@@ -31,14 +33,20 @@
 // The key and IV as the key file's layout places them, read without SaveData.
 struct KeyFileContent {
     std::string key, iv;
+    // The numbers of the position, key, IV and XOR lines; a number used twice is in here once.
+    std::set<int> lineNumbers;
 };
 // One line of the file is an index: its hexadecimal digits decode to bytes, and the bytes at
-// PositionKey and PositionIV are zero-based line numbers. If the first is 7, the key is lines[7].
-// Nothing is range-checked here, so call it only on an intact key file.
+// PositionKey, PositionIV and PositionXOR are zero-based line numbers. If the first is 6, the key
+// is lines[6]. A key or IV line that does not exist throws, which fails the running test instead
+// of reading out of range.
 KeyFileContent ReadKeyFile(const std::string& _path) {
     auto lines = files::ReadAllLines(_path).value();
-    Bytes positions = DataConverter::HexToByte(lines[SaveData::positionLine]).value();
-    return {lines[positions[SaveData::PositionKey]], lines[positions[SaveData::PositionIV]]};
+    Bytes positions = DataConverter::HexToByte(lines.at(SaveData::positionLine)).value();
+    const int keyLine = positions.at(SaveData::PositionKey);
+    const int ivLine = positions.at(SaveData::PositionIV);
+    const int xorLine = positions.at(SaveData::PositionXOR);
+    return {lines.at(keyLine), lines.at(ivLine), {SaveData::positionLine, keyLine, ivLine, xorLine}};
 }
 
 // The stored text of an entry, straight from the preference store.
@@ -78,6 +86,9 @@
     EXPECT_EQ(w.Store().GetInt("SaveDataVersion", -1), 1);
     // The three secret lines and the position line are four different lines.
     KeyFileContent content = ReadKeyFile(keyFile);
+    EXPECT_EQ(content.lineNumbers.size(), 4u);
+    // The set is sorted, so its last element is the largest line number.
+    EXPECT_LT(*content.lineNumbers.rbegin(), 20);
     EXPECT_NE(content.key, content.iv);
     // LocalKey and LocalIV give the hexadecimal text as it stands in the file, not the decoded
     // bytes.
@@ -363,23 +374,37 @@
         test::LogCapture log;
         SaveData::SetString("progress", "ch01,ch02");
         const std::string keyFile = w.KeyFile();
+        // The old secrets and the old cipher text, to compare with what the next start leaves.
+        const KeyFileContent oldKey = ReadKeyFile(keyFile);
+        const std::string oldText = Stored(w, "progress");
+        const auto intactBytes = files::ReadAllBytes(keyFile);
         // The store is closed and the run ended before the damage, so the next Boot meets the bad
         // key file as a fresh program would.
         w.Shutdown();
         damage.apply(keyFile);
-        const auto entriesBefore = w.dir.Entries();
+        const auto damagedBytes = files::ReadAllBytes(keyFile);
+        ASSERT_TRUE(damagedBytes);
+        // The damage does not report a failed write, so make sure that it took effect.
+        ASSERT_NE(damagedBytes, intactBytes);
         w.Boot();
 
         // A fresh key of its own, and the old key file beside it.
         auto lines = files::ReadAllLines(keyFile);
         ASSERT_TRUE(lines);
         EXPECT_EQ(lines->size(), 20u);
+        // A damaged file can have 20 lines as well, so the secrets must show that the key is new.
+        const KeyFileContent newKey = ReadKeyFile(keyFile);
+        EXPECT_NE(newKey.key, oldKey.key);
+        EXPECT_NE(newKey.iv, oldKey.iv);
+        EXPECT_EQ(SaveData::Instance()->LocalKey(), newKey.key);
+        EXPECT_EQ(SaveData::Instance()->LocalIV(), newKey.iv);
         size_t asideKeys = 0;
         std::vector<std::string> storeCopies;
         for (const auto& name : w.dir.Entries()) {
-            // rfind from position 0 matches only at the start, so this is a prefix test; its
-            // result adds 0 or 1.
-            asideKeys += name.rfind(MD5::GetHash(SaveData::PasswordFile) + ".damaged-", 0) == 0;
+            // rfind from position 0 matches only at the start, so this is a prefix test. The file
+            // counts only with the bytes it had before the start; the result adds 0 or 1.
+            asideKeys += name.rfind(MD5::GetHash(SaveData::PasswordFile) + ".damaged-", 0) == 0 &&
+                         files::ReadAllBytes(w.dir / name) == damagedBytes;
             if (name.rfind("prefs.sqlite3.old-key-", 0) == 0) storeCopies.push_back(name);
         }
         EXPECT_GE(asideKeys, 1u);
@@ -387,9 +412,15 @@
         {
             // The copy still holds the value the old key locked.
             engine::platform::PreferenceStore copy(w.dir.path(), storeCopies.front());
-            // Only the presence can be checked: the current key cannot decipher this value. The
-            // entry is still found because its hashed name does not depend on the key.
+            // The entry is still found because its hashed name does not depend on the key.
             EXPECT_TRUE(copy.HasKey(SaveData::GetKey("progress")));
+            const std::string copied = copy.GetString(SaveData::GetKey("progress"), "<none>");
+            ASSERT_EQ(copied, oldText);
+            // SaveData holds the new key by now, so the value is deciphered here with the old one.
+            const auto plain = DataConverter::DecodeAesFromMemory(
+                DataConverter::HexToByte(copied).value(), oldKey.key, oldKey.iv);
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(DataConverter::AsText(*plain), "ch01,ch02");
         }
         if (game::Debug::IsEnable()) {
             EXPECT_TRUE(log.Has("error: local key file is unusable"));
